The tests for interpolated and exact heel lookup in the hydrostatics list check only a handful of the numbers a record carries. The `Filled` helper leaves most fields at zero, so a field that the interpolation forgets or mixes up with another still passes. Lookups and direct interpolation should be checked on every number of the record, waterplane included. Cover heels outside the stored range, on a stored heel and in each interval, and direct interpolation inside and beyond the two records. A field added to the record later should not escape these checks unnoticed.

`Filled` is described as a record whose every number tells where it came from, but that is not what it does. It starts from `Record(Heel)`, which sets only the heel and the righting lever. It then assigns the waterplane and a few named fields such as `Displacement`, `Weight` and `GZArea`. Everything else in `THydrostaticsSummary` keeps its default of zero, including the immersed extents, the form coefficients, the metacentric heights and the draughts.

That matters because the interpolation is specified as (1 - t) A + t B for every number of the record, with five fields excepted. Such a function is probably a long run of similar assignments, where the likely mistakes are a forgotten field or one copied from its neighbour. With both inputs at zero, neither mistake changes the result, so the present tests cannot catch it.

`KMT` and `KML` show this well. Today both are 0 in the record with Base 1 and in the record with Base 2, so a quarter of the way between them the correct result is 0. A version that never blends `KMT` also gives 0, and so does one that swaps the two fields. Even an added check on `KMT` would prove nothing until the input carries a value there.

So the input has to change first. I want a list of the blended fields, each with its name and a pointer to member, and `Filled` should walk that list to give every field its own multiple of Base. The multiples start at 21, above those that `Filled` already assigns by hand. `KMT` then gets 54 and `KML` gets 55. A quarter of the way from Base 1 to Base 2, the expected values are 67.5 and 68.75, so a forgotten or swapped field produces a visibly different number.

The hand-written assignments stay and run after the loop, because existing checks depend on their values: 12.5 for `Displacement`, 2.25 for `X` and 10 for `GZArea`. `X` is Base plus one and not a multiple, which is one more reason not to derive all the values from the list. `Heel` is in the list too, since it is also blended, so the function must assign the real heel after the loop.

I could write one `EXPECT_NEAR` per field in each test, but that would repeat some fifty lines in several places, and the copies would soon drift apart. Comparing records as raw bytes is no better. It cannot express a tolerance, it would read the padding after `Sunk`, and it would not say which field is wrong. A list with names gives a single loop and a failure message that points at the field.

The five load fields go in a second, short list: `Weight`, `I4X`, `I4Y`, `Tcf` and `FreeSurfaceMoment`. A blend leaves them at zero, while a stored record returned whole keeps them. Keeping the two lists apart mirrors the two lookup outcomes that the header comment of the test describes, and each check can then treat the two groups differently.

A list like this is only worth having if it is complete. If someone adds a number to `THydrostaticsSummary` and forgets the test, the old gap comes back silently. I can tie the lists to the size of the record: one slot for the leading `bool` padded to the alignment of the plane, then the plane, then one `double` per listed field. A `static_assert` on that sum stops the build when a number is missing. It does assume that the record consists of exactly those parts, which is how `ZtHydro.h` declares it today. Somebody who adds a field of another type will have to revisit the assertion, and that is the right moment to think about interpolation anyway.

Two checking helpers follow from the two outcomes. One takes the two source records, the fraction and the result, and expects the blend in every listed field, zero in the load fields and `Sunk` false. It also covers the waterplane offset and normal. The normal must be compared with the plain component-wise blend, because the existing test already establishes that it is not rescaled to unit length. `InterpolateVectors` is documented as exactly that formula, and `ExpectVector` does the component comparison.

The other helper expects a record returned whole, so it compares exactly and with no tolerance. That suits heels outside the stored range and heels that hit a stored record, because in both cases `FHeel` should hand back the stored values without arithmetic. I take the expected record from the list itself through `First`, `Last` and `GetHydrostatics`, so the check says literally that the stored record comes back. The present checks on `Weight` and `Tcf` stay beside it, since they document the expected numbers.

For heels between records, the present test looks only at 2.5 degrees, which always falls in the first interval, even in the list of five. I also want one heel in each interval, at three quarters of its width, so that the search has to choose the right pair in every position. With Base values up to 5 and multiples below 70, the numbers stay under 350, so rounding error remains far below the tolerance of 1e-12. The interval index goes into the trace to make a failure easy to place.

Direct interpolation deserves more than the single fraction 2. I would run it at -0.5, 0, 0.5, 1 and 2. The values 0 and 1 matter because the load fields must be zero even when the result otherwise equals one of the inputs. I avoid -1 deliberately: with Base 1 and Base 2, that fraction makes every multiple cancel to zero, and a forgotten field would again pass. At -0.5, `MinX` goes from 21 and 42 to 10.5, and at 2 it becomes 63.

The `Sunk` flag has the same weakness as the zero fields. The blend is expected to leave it false, but both inputs are false today, so that expectation cannot fail. In the direct interpolation cases I set the flag on both inputs, because the contract of `InterpolateHydrostatics` states outright that it stays false. I do not set it in `Filled` itself: the description of `FHeel` says nothing about the flag, so a lookup test should not lean on it there.

Names need a little care, because the test files of one binary are compiled together in batches, so an anonymous namespace does not keep short names apart. I would give the new type, lists and helpers names that mention the summary or the record, in place of something like `Fields`. Whether another test file already uses one of them still has to be checked. No existing expectation needs to change, and only the header comment of the test needs a sentence about the new checks.

@@ -4,7 +4,8 @@
  * the input, and the tests read results back through the list's own accessors. Heels are held in
  * radians, so expected values in degrees are multiplied by Deg. Lookup has two outcomes the tests
  * must tell apart: a stored record returned whole, or a blend of two neighbours whose load fields
- * are left at zero.
+ * are left at zero. Two more helpers check these outcomes on every number of the record, the
+ * waterplane included.
  */
 #include "hydrostatics/HydrostaticsData.h"
 
@@ -44,9 +45,65 @@
   return data;
 }
 
+struct TSummaryField {
+  const char* Name;
+  double THydrostaticsSummary::*Member;
+};
+
+// The numbers that an interpolation blends, in the order of the record. The waterplane is blended
+// too, but it is no plain number and is checked apart.
+constexpr TSummaryField BlendedSummaryFields[] = {
+    {"MinX", &THydrostaticsSummary::MinX}, {"MinY", &THydrostaticsSummary::MinY},
+    {"MinZ", &THydrostaticsSummary::MinZ}, {"MaxX", &THydrostaticsSummary::MaxX},
+    {"MaxY", &THydrostaticsSummary::MaxY}, {"MaxZ", &THydrostaticsSummary::MaxZ},
+    {"Loa", &THydrostaticsSummary::Loa}, {"BMax", &THydrostaticsSummary::BMax},
+    {"Lwl", &THydrostaticsSummary::Lwl}, {"Bwl", &THydrostaticsSummary::Bwl},
+    {"Draught", &THydrostaticsSummary::Draught}, {"Depth", &THydrostaticsSummary::Depth},
+    {"ImmersedDraught", &THydrostaticsSummary::ImmersedDraught},
+    {"Displacement", &THydrostaticsSummary::Displacement},
+    {"Volume", &THydrostaticsSummary::Volume}, {"X", &THydrostaticsSummary::X},
+    {"Y", &THydrostaticsSummary::Y}, {"Z", &THydrostaticsSummary::Z},
+    {"XPercent", &THydrostaticsSummary::XPercent}, {"Cb", &THydrostaticsSummary::Cb},
+    {"Cm", &THydrostaticsSummary::Cm}, {"Cp", &THydrostaticsSummary::Cp},
+    {"Cwp", &THydrostaticsSummary::Cwp}, {"CmImmersed", &THydrostaticsSummary::CmImmersed},
+    {"CbImmersed", &THydrostaticsSummary::CbImmersed},
+    {"SurfArea", &THydrostaticsSummary::SurfArea},
+    {"WettedArea", &THydrostaticsSummary::WettedArea},
+    {"MaxSecArea", &THydrostaticsSummary::MaxSecArea}, {"WpArea", &THydrostaticsSummary::WpArea},
+    {"Tpc", &THydrostaticsSummary::Tpc}, {"Mct", &THydrostaticsSummary::Mct},
+    {"BMT", &THydrostaticsSummary::BMT}, {"BML", &THydrostaticsSummary::BML},
+    {"KMT", &THydrostaticsSummary::KMT}, {"KML", &THydrostaticsSummary::KML},
+    {"GMT", &THydrostaticsSummary::GMT}, {"GML", &THydrostaticsSummary::GML},
+    {"Lcf", &THydrostaticsSummary::Lcf}, {"LcfPercent", &THydrostaticsSummary::LcfPercent},
+    {"XG", &THydrostaticsSummary::XG}, {"YG", &THydrostaticsSummary::YG},
+    {"ZG", &THydrostaticsSummary::ZG}, {"Heel", &THydrostaticsSummary::Heel},
+    {"Trim", &THydrostaticsSummary::Trim}, {"TrimAngle", &THydrostaticsSummary::TrimAngle},
+    {"TF", &THydrostaticsSummary::TF}, {"TA", &THydrostaticsSummary::TA},
+    {"GZLever", &THydrostaticsSummary::GZLever}, {"GZArea", &THydrostaticsSummary::GZArea},
+};
+
+// The load fields, which an interpolation leaves at zero.
+constexpr TSummaryField LoadSummaryFields[] = {
+    {"Weight", &THydrostaticsSummary::Weight}, {"I4X", &THydrostaticsSummary::I4X},
+    {"I4Y", &THydrostaticsSummary::I4Y}, {"Tcf", &THydrostaticsSummary::Tcf},
+    {"FreeSurfaceMoment", &THydrostaticsSummary::FreeSurfaceMoment},
+};
+
+// The record is the padded Sunk flag, the waterplane and the listed numbers.
+static_assert(sizeof(THydrostaticsSummary) ==
+                  alignof(TMPlane) + sizeof(TMPlane) + sizeof(double) *
+                      (std::size(BlendedSummaryFields) + std::size(LoadSummaryFields)),
+              "a number of THydrostaticsSummary is missing from the field lists");
+
 // A record whose every number tells where it came from.
 THydrostaticsSummary Filled(double Heel, double Base) {
-  THydrostaticsSummary s = Record(Heel);
+  THydrostaticsSummary s;
+  // The fields that are not assigned by name below keep the multiples from 21 upwards, by their
+  // place in the list.
+  double factor = 20;
+  for (const TSummaryField& f : BlendedSummaryFields)
+    s.*f.Member = Base * ++factor;
+  s.Heel = Heel;
   // Each field gets its own multiple of Base, so a mixed-up field or record shows in the value: a
   // Displacement of 20 can only come from Base 2, whose Weight is 14.
   s.Waterplane = {{0, std::sin(Heel), std::cos(Heel)}, Base};
@@ -59,6 +116,31 @@
   s.FreeSurfaceMoment = Base * 6;
   s.GZArea = Base * 8;
   return s;
+}
+
+// Actual is the blend (1 - T) A + T B, with the load fields at zero and Sunk false.
+void ExpectBlendedRecord(const THydrostaticsSummary& A, const THydrostaticsSummary& B, double T,
+                         const THydrostaticsSummary& Actual) {
+  for (const TSummaryField& f : BlendedSummaryFields)
+    EXPECT_NEAR(Actual.*f.Member, (1 - T) * (A.*f.Member) + T * (B.*f.Member), 1e-12) << f.Name;
+  for (const TSummaryField& f : LoadSummaryFields)
+    EXPECT_EQ(Actual.*f.Member, 0) << f.Name;
+  EXPECT_NEAR(Actual.Waterplane.Offset, (1 - T) * A.Waterplane.Offset + T * B.Waterplane.Offset,
+              1e-12);
+  ExpectVector(InterpolateVectors(A.Waterplane.Normal, B.Waterplane.Normal, T),
+               Actual.Waterplane.Normal);
+  EXPECT_FALSE(Actual.Sunk);
+}
+
+// Actual is the Expected record itself, the load fields included, without any rounding.
+void ExpectWholeRecord(const THydrostaticsSummary& Expected, const THydrostaticsSummary& Actual) {
+  for (const TSummaryField& f : BlendedSummaryFields)
+    EXPECT_EQ(Actual.*f.Member, Expected.*f.Member) << f.Name;
+  for (const TSummaryField& f : LoadSummaryFields)
+    EXPECT_EQ(Actual.*f.Member, Expected.*f.Member) << f.Name;
+  EXPECT_EQ(Actual.Waterplane.Offset, Expected.Waterplane.Offset);
+  ExpectVector(Expected.Waterplane.Normal, Actual.Waterplane.Normal, 0);
+  EXPECT_EQ(Actual.Sunk, Expected.Sunk);
 }
 
 } // namespace
@@ -162,6 +244,9 @@
   EXPECT_EQ(above.Weight, 21);
   EXPECT_EQ(above.Displacement, 30);
   EXPECT_EQ(data.FHeel(0).Weight, 7); // the first heel itself
+  ExpectWholeRecord(data.First(), below);
+  ExpectWholeRecord(data.Last(), above);
+  ExpectWholeRecord(data.First(), data.FHeel(0));
 }
 
 TEST(HydrostaticsData, HeelBetweenRecordsIsInterpolatedWithoutTheLoadFields) {
@@ -188,6 +273,13 @@
     EXPECT_EQ(r.Tcf, 0);
     EXPECT_EQ(r.FreeSurfaceMoment, 0);
     EXPECT_FALSE(r.Sunk);
+    ExpectBlendedRecord(data.GetHydrostatics(0), data.GetHydrostatics(1), 0.25, r);
+    // Each interval in turn, at three quarters of its width.
+    for (int i = 0; i + 1 < count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectBlendedRecord(data.GetHydrostatics(i), data.GetHydrostatics(i + 1), 0.75,
+                          data.FHeel((i * 10 + 7.5) * Deg));
+    }
   }
 }
 
@@ -201,6 +293,8 @@
     // a fraction of 0 or 1.
     EXPECT_EQ(r.Weight, (i + 1) * 7.0) << i;
     EXPECT_EQ(r.Tcf, (i + 1) * 5.0) << i;
+    SCOPED_TRACE(i);
+    ExpectWholeRecord(data.GetHydrostatics(i), r);
   }
 }
 
@@ -247,6 +341,17 @@
   EXPECT_NEAR(r.Displacement, 30, 1e-12);
   EXPECT_NEAR(r.Heel, 2, 1e-12);
   EXPECT_EQ(r.Weight, 0);
+
+  // Both inputs are sunk, because the flag must stay false whatever the inputs say. A fraction of
+  // -1 would be useless here: every multiple of Base 1 and Base 2 cancels to zero there.
+  THydrostaticsSummary a = Filled(0, 1);
+  THydrostaticsSummary b = Filled(1, 2);
+  a.Sunk = true;
+  b.Sunk = true;
+  for (double t : {-0.5, 0.0, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(t);
+    ExpectBlendedRecord(a, b, t, InterpolateHydrostatics(a, b, t));
+  }
 }
 
 TEST(HydrostaticsData, ListAccessAndBulkUpdates) {
